The resource tests compare the menus, toolbars, strings and shortcuts with literals, one table at a time. Apart from the lighting preset check, nothing says how the tables must agree. A maintainer can change one table, repeat the change in its literals, and leave another table behind unnoticed.

Please have the tests also check that drop-down menus match their image strips, the menu bar offers the main toolbar's commands, shortcuts shown in menus are real ones, toolbar buttons have a prompt and tooltip (the background button excepted), and menu texts can be found by command number. The existing checks must stay.

The comment at the top of the file says that one check takes its expectations from the lighting preset table, while the rest use literals. Literals are good at catching an accidental change, because the expected value has to be edited by hand as well. They are weak at catching a deliberate change that is only half done. Whoever edits one table also edits its literal, and the test passes again, whatever the other tables still say.

The shortcuts show this well. The test collects the accelerators into `keys` and compares them with four literal pairs, the first being 57601 with "Ctrl+O". According to `Menus.h`, a menu text may carry the text of its shortcut after a tab, so the same key is written down twice in the program. The comparison of `keys` looks only at the accelerator table, and nothing there connects it to the text that the user reads in the menu.

Take a concrete case: somebody moves 57601 to "Ctrl+Shift+O" in the accelerator table and repeats that in the literal list. Under the present lines the comparison of `keys` succeeds, although the Open item still ends in a tab and "Ctrl+O". With a check across both tables, the pair of 57601 and "Ctrl+O" is searched for in `keys` and found zero times, so the test fails and its trace prints the menu text that is out of date.

That check can only run in one direction. A menu text that shows a key must have a matching accelerator, but an accelerator need not be announced in a menu: 57669 with "Shift+F1" is probably one that no menu item mentions. I therefore start from the menu items and skip those without a tab. To stop the loop from passing because it found nothing to look at, I also count the items that show a key and expect exactly one.

The prompt test has a similar gap. It ends by stating that 32817, the background button, has no string, which reads as an exception to a rule that is never written down. The rule is that a button's string consists of a prompt, a newline and a tooltip. If a new button arrived without a string, the literals for the older buttons would still match. I want the rule itself in the test, with `kCommandBackgroundMenu` as its one exception.

The format needs some care. It is not enough that the string exists: I look for the newline and require some text before it, some text after it and no second newline. For "Play a movie\nPlay", the newline is at position 12 and four characters follow, so the string passes. A string reduced to "Play a movie" has no newline and stops the test at the assertion, which matters because the later checks compute with that position.

This applies to toolbar buttons and not to strings in general. String 128, just above in the same test, holds seven fields and its second one is empty, so a rule for the whole string table would be wrong. Looping over the commands of `kMainToolbar` and `kPictureToolbar` keeps the rule to the numbers that are buttons. The separators must not take part, since `Toolbars.h` defines a 0 in a command list as a separator and not as a command.

The drop-down menus and their image strips form another pair. `Toolbars.h` says that the n-th image of a strip belongs to its n-th command, so a menu item whose command is absent from the strip has no image there. I compare the sets of commands and not their order, because the image is matched to its command through the strip's own list, and the menu is free to arrange its items differently or to nest them in a popup.

The lighting strip is not quite equal to its menu. The comment in the preset test already records that 32789 is in strip 217 but not in the lighting menu, and `CommandIds.h` marks `kCommandLightingLightReturn` as having no menu item. I could have checked only that the menu is a subset of the strip, but then an image left behind by a removed item would go unnoticed. Naming the exception and asking for equality covers both directions.

The exception must not go stale either. If 32789 were later added to the lighting menu, joining the two sets would hide that the exception is no longer needed. Inserting the number into the menu's set therefore has to report that it is new. Today the insertion succeeds and the sets are equal. With 32789 in the menu the insertion would report a duplicate, and the test would say that the command is in the menu now.

For the menu bar the relation is simpler: each command on the main toolbar should also be available from the menu bar, so that it can be reached without the toolbar. I do not ask for the reverse, since the menu bar naturally has commands such as the one for quitting that need no button. The picture toolbar is left out of this relation, because its buttons for lighting, rotation and background open menus and do not stand for menu items.

`MenuTextOf` is used in the preset test only to see whether it returns null. A lookup that returned the text of the wrong item would pass that check. Walking the four menus and comparing each item's own text with what the lookup gives for its number closes this gap. It is only meaningful if a command appears once, so the same walk requires each number to be new. The three buttons that open the drop-down menus are the opposite case, and the lookup must give null for them.

Several of these checks need the commands of a menu or of a toolbar as a set, so I want one small helper for each. The preset test already builds such a set by hand for the lighting menu and can use the menu helper without changing what it checks. A helper that meets an unknown number records a failure and returns an empty set, which avoids dereferencing a null pointer. The walks that need the texts use `ForEachMenuItem` directly, as the preset test does now.

I keep every literal comparison, because the two kinds of check catch different mistakes: a literal notices that a table changed, and a relation notices that two tables disagree. The values expected here follow from the tables as they are, so the program itself needs no change. The comment at the top does need one, since the preset test is no longer the only one that takes its expectations from a table, nor the last in the file.

@@ -3,7 +3,9 @@
  * menu, toolbar, string or shortcut must be repeated here. Command numbers tie the tables
  * together: one number can find a menu item, a toolbar button, its picture and its string. Nested
  * menus are flattened first, so that a single comparison covers numbers, texts, order and nesting.
- * The last test takes its expectations from the lighting preset table instead of from literals.
+ * Some checks compare the tables with each other instead of with literals: the Menus tests, one of
+ * which uses the lighting preset table, and parts of the prompt and shortcut tests. They catch a
+ * command that was changed in one table and forgotten in another.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -45,6 +49,32 @@
 }
 
 using Items = std::vector<std::pair<int, std::string>>;
+
+constexpr int kAllMenus[] = {kMainMenu, kLightingMenu, kRotationMenu, kBackgroundMenu};
+
+// The commands of a menu, those of its nested popups included.
+std::set<int> MenuCommandsOf(int menu) {
+  std::set<int> commands;
+  const MenuResource* resource = FindMenuResource(menu);
+  if (resource == nullptr) {
+    ADD_FAILURE() << "no menu " << menu;
+    return commands;
+  }
+  ForEachMenuItem(resource->entries, [&](const MenuEntry& item) { commands.insert(item.id); });
+  return commands;
+}
+
+// The commands of a toolbar or an image strip, without the separators.
+std::set<int> ToolbarCommandsOf(int toolbar) {
+  const ToolbarResource* resource = FindToolbarResource(toolbar);
+  if (resource == nullptr) {
+    ADD_FAILURE() << "no toolbar " << toolbar;
+    return {};
+  }
+  std::set<int> commands(resource->commands.begin(), resource->commands.end());
+  commands.erase(0);
+  return commands;
+}
 
 TEST(ShellResources, TheMenusHoldTheCommandsWithTheirTextsInOrder) {
   // Texts are compared raw, including the & before a mnemonic letter, the doubled && for a literal
@@ -188,6 +218,19 @@
       ResourceString(128),
       "Velmora Travenmoor\n\nTravenmoorBeta\nGem Files (*.gem)\n.gem\nQuillomet.Document\nQuillomet Document");
   EXPECT_FALSE(HasResourceString(32817));  // the background button has no prompt
+  // Every other button has a prompt and a tooltip, with one newline between them.
+  for (int toolbar : {kMainToolbar, kPictureToolbar}) {
+    for (int id : ToolbarCommandsOf(toolbar)) {
+      if (id == kCommandBackgroundMenu) continue;
+      SCOPED_TRACE(id);
+      const std::string_view text = ResourceString(id);
+      const std::size_t newline = text.find('\n');
+      ASSERT_NE(newline, std::string_view::npos);
+      EXPECT_GT(newline, 0u);
+      EXPECT_LT(newline + 1, text.size());
+      EXPECT_EQ(text.find('\n', newline + 1), std::string_view::npos);
+    }
+  }
 }
 
 TEST(ShellResources, ShortcutsAreTheStandardOnesThatACommandTakesAndNeverSave) {
@@ -200,6 +243,20 @@
   }
   EXPECT_EQ(keys, (std::vector<std::pair<int, std::string>>{
                       {57601, "Ctrl+O"}, {57600, "Ctrl+N"}, {57670, "F1"}, {57669, "Shift+F1"}}));
+  // The key after the tab of a menu text is only text, so it must name an accelerator of the same
+  // command. An accelerator that no menu shows is fine.
+  int shown = 0;
+  for (int menu : kAllMenus) {
+    ForEachMenuItem(FindMenuResource(menu)->entries, [&](const MenuEntry& item) {
+      const std::string text = item.text;
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string::npos) return;
+      SCOPED_TRACE(text);
+      ++shown;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(item.id, text.substr(tab + 1))), 1);
+    });
+  }
+  EXPECT_EQ(shown, 1);
   // Exit takes the desktop's own key for quitting.
   ASSERT_EQ(StandardAccelerators().size(), 1u);
   EXPECT_EQ(StandardAccelerators()[0].id, 57665);
@@ -212,9 +269,7 @@
 // Every preset the document's table offers in the lighting drop-down has
 // its item there, with a text, and no other preset has one.
 TEST(Menus, EveryPresetRowHasTheMenuItemTheTableSays) {
-  std::set<int> offered;
-  ForEachMenuItem(FindMenuResource(kLightingMenu)->entries,
-                  [&](const MenuEntry& item) { offered.insert(item.id); });
+  const std::set<int> offered = MenuCommandsOf(kLightingMenu);
   for (const LightingPresetRow& row : LightingPresetRows()) {
     SCOPED_TRACE(row.command);
     // A set counts an id as 0 or 1, so this checks both directions for each row. For example,
@@ -225,5 +280,45 @@
   }
 }
 
+// A drop-down menu and its image strip hold the same commands. The order is
+// free, because the strip's own list says which image is whose.
+TEST(Menus, EveryDropDownItemHasItsImageInTheStrip) {
+  struct Case {
+    int menu, strip;
+    std::set<int> imageOnly;  // in the strip although the menu does not offer them
+  };
+  const Case cases[] = {
+      {kLightingMenu, kLightingImages, {kCommandLightingLightReturn}},
+      {kRotationMenu, kRotationImages, {}},
+      {kBackgroundMenu, kBackgroundImages, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    std::set<int> expected = MenuCommandsOf(c.menu);
+    for (int id : c.imageOnly) EXPECT_TRUE(expected.insert(id).second) << id << " is in the menu now";
+    EXPECT_EQ(ToolbarCommandsOf(c.strip), expected);
+  }
+}
+
+TEST(Menus, TheMenuBarOffersEveryMainToolbarButton) {
+  const std::set<int> offered = MenuCommandsOf(kMainMenu);
+  for (int id : ToolbarCommandsOf(kMainToolbar)) EXPECT_EQ(offered.count(id), 1u) << id;
+}
+
+// The lookup by number is only clear while no command has two items.
+TEST(Menus, EveryItemIsThereOnceAndItsTextIsFoundByItsNumber) {
+  std::set<int> seen;
+  for (int menu : kAllMenus) {
+    ForEachMenuItem(FindMenuResource(menu)->entries, [&](const MenuEntry& item) {
+      SCOPED_TRACE(item.id);
+      EXPECT_TRUE(seen.insert(item.id).second) << "two items have this command";
+      EXPECT_STREQ(MenuTextOf(item.id), item.text);
+    });
+  }
+  // The buttons that open the drop-down menus are not items themselves.
+  for (int id : {kCommandLightingMenu, kCommandRotationMenu, kCommandBackgroundMenu})
+    EXPECT_EQ(MenuTextOf(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace gem
